Several checks in the stream listing tests pass even when the parser loses or mixes up tracks. A row that expects no track is satisfied by a parser that gives up on the whole listing at the first line it cannot use, although such text is meant to be passed over. The captured listing only has its audio and subtitle tracks counted, so the wrong ones would go unnoticed, and its main video track is not compared at all. Make these checks fail in those situations, so that a lost track cannot slip through. The program's behaviour stays as it is.

The comment above the table says that a row with an empty track list expects the text to be passed over without a track. The loop does not test that claim fully. It parses the row's text on its own and compares the result with an empty list, and an empty list is also what a parser returns when it stops at the first line it cannot use. Passing over a stream and abandoning the listing look identical when nothing follows the bad line.

The row for an index that is not a number shows this. Its text is "Stream #0:x(eng): Audio: ac3, 48000 Hz, stereo" and its expected list is empty. Under the present loop, a parser that drops this one stream passes, and so does a parser that returns early and would lose a readable stream after it. If the same text is followed by "Stream #0:9(eng): Subtitle: subrip", the correct answer is one subtitle track with index 9, codec subrip and language eng. The early-return parser still gives an empty list and fails.

The end of the captured test has a similar hole. It asks only for the sizes of audioTracks() and subtitleTracks(), 2 and 3. A reader that returned the first audio track twice would satisfy the 2, and three subtitle tracks in the wrong order would satisfy the 3. mainVideoTracks() is documented as giving the video tracks with the largest picture, and this block does not ask for it, although the captured listing has exactly one video track to answer with.

For the empty rows I put the additional check in the loop instead of lengthening each row's text. The rows keep their present input and expectation, so the case where the unusable text is the whole listing stays covered. A row added later with an empty list gets the second check without its author having to think of it. The appended stream has no details after its codec, so any field left over from the unusable text, such as a frame rate or audio details, shows up as a difference.

The loop appends a stream but puts none in front. One of the empty-list rows may hold banner text, not a stream line, and lines of that kind placed after a stream could be read as that stream's metadata, which is a different question. The opposite order still deserves a check for real stream lines, so I want one table row with readable streams on both sides. Between an audio stream with index 0 and a subtitle stream with index 4 it holds an attachment without a language, an audio line without a codec, and a line with index x. The expected result is exactly the tracks 0 and 4, in that order.

These expectations should hold for the parser as it stands. TrackInfo::fromDictionary is documented to give nothing for an entry without an integer stream_index or without a codec_name, and the parser probably goes through it for each stream and keeps whatever comes back. If so, an unusable entry costs only itself. That last step is an inference from the declarations, so the new cases are also the place where it gets pinned down.

For the captured listing, test::listingTracks() already states the expected tracks in stream order: one video, two audio, three subtitle. Taking sections of that list avoids writing the values a second time. A section taken with mid() silently becomes shorter if the list shrinks, which would weaken the old counts of 2 and 3. An assertion that the list holds 6 tracks comes first, so the sections really have lengths 1, 2 and 3 and the comparisons include the old size checks.

The failure output needs a little care, because an empty row can now fail in two ways. Both messages carry the row's name, and the second one also says that a readable stream followed. The comment above the table has to mention the second comparison, since a reader would otherwise take the empty list to be the row's whole expectation. No new include is needed, as the loop relies only on QString, QList and the existing track() helper.

@@ -41,7 +41,9 @@
 TEST(StreamListing, LinesAndEdgeCases)
 {
     // A row with an empty track list expects the text to be passed over without a track, not
-    // reported as an error. Codec names are compared after the parser's own mapping: h264 is
+    // reported as an error. An empty result alone would also come from a parser that gives up on
+    // the whole listing, so the loop below parses such a text a second time with a readable stream
+    // after it. Codec names are compared after the parser's own mapping: h264 is
     // expected as "H.264", while ac3 and subrip stay as printed.
     const struct {
         const char* name;
@@ -75,6 +77,14 @@
          "Stream #0:0: Video: h264 (High), yuv420p, 64x36 [SAR 1:1], 24 fps",
          {}},
         {"index that is not a number", "Stream #0:x(eng): Audio: ac3, 48000 Hz, stereo", {}},
+        // Three streams that give no track, each for its own reason, must cost neither neighbour.
+        {"streams passed over between readable ones",
+         "Stream #0:0(eng): Audio: aac\n"
+         "Stream #0:1: Attachment: none\n"
+         "Stream #0:2(eng): Audio\n"
+         "Stream #0:x(eng): Audio: ac3, 48000 Hz, stereo\n"
+         "Stream #0:4(eng): Subtitle: subrip",
+         {track(0, "audio", "aac", "eng"), track(4, "subtitle", "subrip", "eng")}},
         {"sample rates",
          "Stream #0:1(eng): Audio: dts, 96000 Hz, 7.1, s32p\n"
          "Stream #0:2(eng): Audio: aac (LC), 44100 Hz, stereo, fltp\n"
@@ -154,9 +164,18 @@
     };
     // The rows are decoded as UTF-8 because one of them holds a no-break space and an em space.
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkingFile::parseStreamListing(QString::fromUtf8(c.listing)), c.tracks)
-            << c.name;
+    for (const auto& c : cases) {
+        const QString listing = QString::fromUtf8(c.listing);
+        EXPECT_EQ(WorkingFile::parseStreamListing(listing), c.tracks) << c.name;
+        if (c.tracks.isEmpty()) {
+            // The added stream prints no details, so anything left over from the text before it
+            // shows up as a difference too.
+            const QString followed = listing + "\nStream #0:9(eng): Subtitle: subrip";
+            const QList<TrackInfo> following = {track(9, "subtitle", "subrip", "eng")};
+            EXPECT_EQ(WorkingFile::parseStreamListing(followed), following)
+                << c.name << ", followed by a readable stream";
+        }
+    }
 }
 
 TEST(StreamListing, CapturedListing)
@@ -181,6 +200,13 @@
     EXPECT_EQ(file.stereoMode(), QString("block_lr"));
     EXPECT_EQ(file.textValue("encoder"),
               QString("libmakemkv v1.17.7 (1.3.10/1.5.2) linux(x64-release)"));
-    EXPECT_EQ(file.audioTracks().size(), 2);
-    EXPECT_EQ(file.subtitleTracks().size(), 3);
-}
+
+    // The readers that pick tracks by type are compared track by track, as a count would also
+    // accept the wrong ones. The size is checked first because mid() silently shortens a section
+    // that reaches past the end.
+    const QList<TrackInfo> tracks = test::listingTracks();
+    ASSERT_EQ(tracks.size(), 6);
+    EXPECT_EQ(file.mainVideoTracks(), tracks.mid(0, 1));
+    EXPECT_EQ(file.audioTracks(), tracks.mid(1, 2));
+    EXPECT_EQ(file.subtitleTracks(), tracks.mid(3, 3));
+}
